When no platform plugin can start, the program prints one line with a reason and drops everything else Qt said. That defeats anyone who sets QT_DEBUG_PLUGINS or enables Qt's debug categories by a logging rule: the detail is lost, and its first debug message is even given as the reason.

For such runs, let Qt's messages appear as they are said, each once, also when the start succeeds, and let the closing line give the reason for each platform tried. Debug output must not pass for a reason. Other runs keep their single line.

While the program starts, handle puts each message from Qt into held(), and a fatal message that arrives while holding is true ends the process through fail, with the text that reasonFor picks. Nothing in held() is passed on in that case. For an ordinary user this is right, because one line with the reason is better than several lines and an abort.

It is wrong for somebody who is trying to find out why a platform does not start. The usual step is to set QT_DEBUG_PLUGINS=1, or to turn on a category through Qt's logging rules. Qt then says where it looks and what it rejects, as debug messages. All of these go into held() and are dropped at the fatal message, so the one tool meant for this situation shows nothing.

It also makes the one line worse. The present reasonFor takes the first message whose category is not qt.qpa.plugin as the platform's own reason and does not look at its type. A debug message about the plugin search comes before any platform has tried to connect, so it becomes own and stays own, and the real reason after it is ignored.

An example shows this. Suppose held() contains a debug message in qt.core.plugin.factoryloader reading "checking directory path", then a warning from the wayland platform reading "Failed to create wl_display", then the information from qt.qpa.plugin that "wayland" could not be loaded. The present code returns "checking directory path" as the reason. Without the debug message it returns "Failed to create wl_display", which is what the user needs.

So two things are needed: debug messages must not count as reasons, and a run that asks for detail must get it. The first holds for every run. Skipping QtDebugMsg in the loop is enough, and a run without debug messages gets the same reason as before.

For the second, the simplest idea is to pass on everything held just before fail. I decide against it, because it helps only when the start fails in the orderly way. A process that a signal kills during the start, or one that hangs there, would still show nothing, and those are cases where plugin detail is wanted most. Messages should therefore go out as they arrive once detail is asked for, while they also stay in held(), since the reason is worked out from them.

Keeping them there means that releasing must not print them again. A counter, passedOn, records how many messages at the front of held() are already out. passOnNew passes on the rest and advances the counter, and passOnHeld calls it before it clears the vector and resets the counter. A flag in each HeldMessage would also work, but messages always go out in order from the front, so one number says the same.

I recognise a request for detail in two ways. QT_DEBUG_PLUGINS is read in holdMessagesWhileStarting, where a nonzero number turns detail on, and 0 or an empty value leaves it off. The other way is a held debug message whose category starts with "qt.". Qt keeps debug output in its own categories off by default, so such a message means that somebody enabled it, whether through an environment variable or a configuration file. Parsing QT_LOGGING_RULES myself would be fragile, because a rule may just as well turn messages off.

The variable is still worth reading, because some Qt versions probably write the plugin detail to the default category, which the prefix does not match. I do not want to accept every debug message as a request: a program's own qDebug call before the application object would then turn an ordinary failure into several lines. Such a message is skipped as a reason, but it does not switch detail on.

The order of output needs some care when the request shows itself only through a message. Earlier warnings may be held by then. handle appends the new message first and then lets passOnNew pass on everything not yet passed, so the earlier messages come out before it. This happens under heldLock, so two threads cannot interleave their output during the start, and passOnHeld already calls passOn with the same lock held.

The closing line in a detailed run should cover each platform, because Qt tries several and the first may not be the one the user cares about. That requires going through all of held() instead of returning at the first platform, so I split the search into platformFailures, which collects a name and a reason for each, and a short reasonFor. With the wayland failure above followed by a warning "could not connect to display" and the information that "xcb" could not be loaded, a detailed run ends with "wayland: Failed to create wl_display; xcb: could not connect to display". Any other run still gives only "Failed to create wl_display".

Collecting them all exposes one case that the early return hides. The loader may say something under qt.qpa.plugin without quoting a platform name, for instance a hint about a missing library. If that closed a platform's turn, one failure would be counted twice. I treat it as a reason like the platform's own, kept only if none came before it. The first reason does not change by this: today such a text is returned as it stands when own is null, and own is returned otherwise. When held() offers no reason at all, the first line of the fatal text is still used.

The comment beside fail, that the reason stands for all that the platforms said, becomes true only for runs without detail, so it has to say so. The declaration of holdMessagesWhileStarting promises one line with the first platform's reason, which remains the behaviour unless someone asks for more. A successful detailed start also changes visibly: messages appear when they are said and not once the application stands, and releaseHeldMessages then has nothing left to repeat.

A test should run a program against displays that cannot be reached. Without the variable it expects exactly one line on stderr and status 1. With QT_DEBUG_PLUGINS=1 it expects debug output first and a last line that names each platform tried and contains no search message. With QT_DEBUG_PLUGINS=0 it expects the single line again. A successful start with the variable set should show that no message is printed twice, and a logging rule that enables a "qt." category should have the same effect as the variable.

@@ -7,12 +7,14 @@
 #include <QtCore/qlogging.h>
 #include <QtCore/qstandardpaths.h>
 #include <QtCore/qstring.h>
+#include <QtCore/qstringlist.h>
 #include <QtGui/qguiapplication.h>
 #include <QtGui/qscreen.h>
 #include <QtWidgets/qwidget.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,46 +45,100 @@
 // Messages come from Qt's own threads too.
 std::mutex heldLock;
 bool holding = false;
+// Whether the user asked Qt for detail about the start: messages are then
+// passed on as they come, and stay held for the reason alone.
+bool detailed = false;
+// How many of the held messages, from the first on, are passed on already.
+std::size_t passedOn = 0;
 std::vector<HeldMessage> &held()
 {
     static std::vector<HeldMessage> messages;
     return messages;
 }
 
+// Passes on the held messages that are not passed on yet, and keeps them.
 // Called with heldLock held.
-void passOnHeld()
-{
-    for (const HeldMessage &message : held()) {
+void passOnNew()
+{
+    for (; passedOn < held().size(); ++passedOn) {
+        const HeldMessage &message = held()[passedOn];
         const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
                                          message.category.constData());
         passOn(message.type, context, message.text);
     }
+}
+
+// Called with heldLock held.
+void passOnHeld()
+{
+    passOnNew();
     held().clear();
+    passedOn = 0;
     holding = false;
 }
+
+// Qt's own categories keep their debug messages to themselves until
+// QT_DEBUG_PLUGINS or a logging rule turns them on: one that comes was
+// asked for. The program's own debug messages ask for nothing.
+bool asksForDetail(const HeldMessage &message)
+{
+    return message.type == QtDebugMsg && message.category.startsWith("qt.");
+}
+
+struct PlatformFailure {
+    QString platform; // empty where Qt did not name it
+    QString reason;
+};
 
 // Qt tries the platforms in turn, the one the session asks for first. For
 // each that fails, its plugin loader says so last: as a warning when no such
 // plugin is installed, as information when one was found but could not
 // start, after the platform's own reason where it gave one.
-QString reasonFor(const QString &fatal)
-{
+std::vector<PlatformFailure> platformFailures()
+{
+    std::vector<PlatformFailure> failures;
     const HeldMessage *own = nullptr;
     for (const HeldMessage &message : held()) {
-        if (message.category != "qt.qpa.plugin") {
+        // Debug messages tell of the search, not of what went wrong.
+        if (message.type == QtDebugMsg)
+            continue;
+        // "Could not find the Qt platform plugin "wayland" in """
+        const QString name = message.category == "qt.qpa.plugin" ? message.text.section(u'"', 1, 1) : QString();
+        // The loader's hints name no platform, and stand as a reason like
+        // the platform's own.
+        if (name.isEmpty()) {
             own = own ? own : &message;
             continue;
         }
         if (own)
-            return own->text.trimmed();
-        if (message.type != QtWarningMsg)
-            return message.text.trimmed();
-        // "Could not find the Qt platform plugin "wayland" in """
-        const QString name = message.text.section(u'"', 1, 1);
-        return name.isEmpty() ? message.text.trimmed()
-                              : QStringLiteral("Qt's platform plugin \"%1\" is not installed").arg(name);
-    }
-    return own ? own->text.trimmed() : fatal.section(u'\n', 0, 0).trimmed();
+            failures.push_back({name, own->text.trimmed()});
+        else if (message.type == QtWarningMsg)
+            failures.push_back({name, QStringLiteral("Qt's platform plugin \"%1\" is not installed").arg(name)});
+        else
+            failures.push_back({name, message.text.trimmed()});
+        own = nullptr;
+    }
+    if (own)
+        failures.push_back({QString(), own->text.trimmed()});
+    return failures;
+}
+
+// The first platform's reason, or each platform's where detail was asked for.
+QString reasonFor(const QString &fatal)
+{
+    const std::vector<PlatformFailure> failures = platformFailures();
+    if (failures.empty())
+        return fatal.section(u'\n', 0, 0).trimmed();
+    if (!detailed)
+        return failures.front().reason;
+    QStringList reasons;
+    for (const PlatformFailure &failure : failures) {
+        if (failure.platform.isEmpty())
+            reasons.append(failure.reason);
+        else
+            reasons.append(failure.platform + QStringLiteral(": ") + failure.reason);
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -99,11 +155,17 @@
     }
     {
         const std::lock_guard lock(heldLock);
-        // The reason stands for all that the platforms said.
+        // The reason stands for all that the platforms said. Where detail
+        // was asked for, all of that is passed on already.
         if (type == QtFatalMsg && holding)
             fail(startingProgram, QStringLiteral("cannot open the window system: ") + reasonFor(text));
         if (holding) {
             held().push_back({type, context.file, context.function, context.category, context.line, text});
+            // The first message that asks for detail brings out, ahead of
+            // itself, those held before it.
+            detailed = detailed || asksForDetail(held().back());
+            if (detailed)
+                passOnNew();
             return;
         }
     }
@@ -139,6 +201,9 @@
 {
     startingProgram = program;
     holding = true;
+    // Some of Qt's versions give this detail in the default category, where
+    // it cannot be told from the program's own messages.
+    detailed = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     passOn = qInstallMessageHandler(handle);
     // Whatever ends the process before the application stands, what Qt had
     // to say is said.
